Reading the clipboard blocks the GUI thread, and the reader spends more of that time than it needs to. Opening the connection waits for the server once per atom. During an incremental transfer, the owner cannot send the next piece until an extra answer has travelled back to us. A fetched text is also copied into the result one byte at a time. Please cut these waits and the per-byte copying, so that the first read and long transfers finish sooner, above all over a slow display connection. Readings must keep exactly the same text and length.

The time that matters here is the time the calling thread stands still. The reader exists because Qt's own waits block the GUI thread, and its whole read has a budget of 200 ms in kDeadlineMs. Over a local socket a round trip to the X server is cheap, but over a forwarded display it can take a noticeable share of that budget. I therefore look first for places where the code waits for a reply before sending something that does not depend on it.

Open is the plainest case. InternAtom sends one request and immediately blocks in xcb_intern_atom_reply, and Open calls it five times in a row. None of the five names depends on the answer to another, so four of those five waits buy nothing. XCB separates sending a request from collecting its reply for exactly this situation, and the present helper hides that separation.

I split the helper into RequestAtom, which returns the cookie, and ReceiveAtom, which turns a cookie into an atom. Open then sends all five requests and afterwards collects all five replies. The first reply costs a round trip, and the others normally arrive right behind it. A missing reply still becomes XCB_ATOM_NONE, so the check at the end of Open rejects a failed setup as it does now. All five cookies are collected whatever the earlier ones gave, so no reply is left lying in the connection.

The second case is the order of requests in FetchProperty. It sends the property read, waits for the reply, and only then deletes the property. The delete does not depend on the reply, because it is sent whether or not a reply came. The server handles the requests of one client in the order they were sent, so a delete queued directly behind the read cannot change what the read returns. I send both, flush once, and then wait.

For an ordinary text this mostly saves a separate write to the socket. For a text announced with the INCR type it matters more, since the delete is what tells the owner to begin. With the new order the owner learns of it one round trip earlier.

SkipIncrementalPieces has the same pattern, repeated for each piece. Take a transfer of three data pieces and the closing empty one. Under the present lines, each of the four notices leads to a size request, a wait for its reply, and then a delete, so the owner sits idle for a round trip before it hears that a piece has been taken. Under the new lines, the size request and the delete leave together. The owner can prepare the next piece while we are still waiting for the size of the last one, and a slow transfer has a better chance of ending before the deadline.

This overlap means that the notice for the next piece may arrive while we are inside xcb_get_property_reply. That is safe, because XCB queues events that it reads while waiting for a reply and hands them out later through xcb_poll_for_event. The loop probably depends on WaitForEvent emptying that queue before it sleeps in poll, which I should confirm when I test. The exit condition stays as it is: a missing reply or a bytes_after of zero ends the loop, and by then the delete has been sent, as it is today.

I considered passing the delete flag of xcb_get_property instead of sending a separate request. It does not fit, because the server honours that flag only when the read reaches the end of the property. The size request in SkipIncrementalPieces reads zero bytes, so a piece with data in it would never be deleted, and a prefix read of a longer text has the same problem. Keeping the explicit delete is right, and only its position has to change.

The third cost is the loop that fills reading.prefix. It tests every byte for zero, tests the latin1 flag and appends a single character, and the string grows as it goes. For UTF-8 text the bytes need no conversion at all. I find the first zero byte with std::memchr, cut the count there, and copy the rest with one assign. Only Latin-1 text still needs a loop, so I move that into Latin1ToUtf8, which counts the bytes from 0x80 upwards first and reserves the exact size.

The length has to come out identical. Today it is the prefix size when a zero byte is found, and otherwise count plus extra plus bytes_after. Since count plus extra is just the size of the converted prefix, the new lines start from the prefix size and add bytes_after only when there is no zero byte. The separate extra counter is then unnecessary. The comment about zero bytes beyond the prefix still holds, and it now sits beside that addition.

As an example, take a STRING reply with the bytes 63 61 66 e9 00 78. The present loop appends "caf", expands e9 to c3 a9, stops at the zero byte and reports length 5. The new lines find the zero at index 4, count one high byte, reserve 5 and produce the same five bytes and length 5. If instead 8 ASCII bytes arrive with a bytes_after of 92, both ways give an 8-byte prefix and length 100. With one high byte among those 8, both give a 9-byte prefix and length 101.

Tests should pin down these values: a zero byte in the middle and at the very start, an empty property, Latin-1 with high bytes, and a text longer than the prefix. They should also run an incremental owner that writes several pieces, check that it sees its property deleted after each piece including the empty one, and check that the reading then has an empty prefix and kUnknownLength. A second read straight after that transfer is worth adding, because it shows that no stale event confuses the next request. I would not assert on timings, since these depend on the machine and the server.

@@ -47,12 +47,31 @@
     return event.response_type & 0x7f;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Sending and receiving are separate so that several atoms cost one round trip, not one each.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+std::string Latin1ToUtf8(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* end = bytes + count;
+    const auto high = std::count_if(bytes, end, [](unsigned char byte) { return byte >= 0x80; });
+    std::string text;
+    text.reserve(count + static_cast<std::size_t>(high));
+    for (const unsigned char* it = bytes; it != end; ++it) {
+        if (*it >= 0x80) {
+            text += static_cast<char>(0xc0 | (*it >> 6));
+            text += static_cast<char>(0x80 | (*it & 0x3f));
+        } else {
+            text += static_cast<char>(*it);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,11 +109,17 @@
                       0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &eventMask);
 
-    m_atomClipboard = InternAtom(m_connection, "CLIPBOARD");
-    m_atomUtf8 = InternAtom(m_connection, "UTF8_STRING");
-    m_atomIncr = InternAtom(m_connection, kIncr);
-    m_atomProperty = InternAtom(m_connection, "_TINTPOST_SELECTION");
-    m_atomTimestamp = InternAtom(m_connection, "_TINTPOST_TIMESTAMP");
+    // All requests go out before the first reply is waited for.
+    const xcb_intern_atom_cookie_t clipboard = RequestAtom(m_connection, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t utf8 = RequestAtom(m_connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t incr = RequestAtom(m_connection, kIncr);
+    const xcb_intern_atom_cookie_t property = RequestAtom(m_connection, "_TINTPOST_SELECTION");
+    const xcb_intern_atom_cookie_t timestamp = RequestAtom(m_connection, "_TINTPOST_TIMESTAMP");
+    m_atomClipboard = ReceiveAtom(m_connection, clipboard);
+    m_atomUtf8 = ReceiveAtom(m_connection, utf8);
+    m_atomIncr = ReceiveAtom(m_connection, incr);
+    m_atomProperty = ReceiveAtom(m_connection, property);
+    m_atomTimestamp = ReceiveAtom(m_connection, timestamp);
     return m_atomClipboard && m_atomUtf8 && m_atomIncr && m_atomProperty && m_atomTimestamp &&
            !xcb_connection_has_error(m_connection);
 }
@@ -149,10 +174,12 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection, 0, m_window, m_atomProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          static_cast<std::uint32_t>(units));
+    // The server works in order, so the delete can follow at once without touching the reply; an
+    // owner about to send increments then starts a round trip earlier.
+    xcb_delete_property(m_connection, m_window, m_atomProperty);
+    xcb_flush(m_connection);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-    xcb_delete_property(m_connection, m_window, m_atomProperty);
-    xcb_flush(m_connection);
 
     SReading reading;
     if (!reply) return reading;
@@ -164,26 +191,18 @@
     if (reply->format != 8) return reading;
 
     const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get());
-    const bool latin1 = target == XCB_ATOM_STRING && reply->type == XCB_ATOM_STRING;
-    std::uint64_t extra = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char byte = bytes[i];
-        if (byte == 0) {
-            reading.length = reading.prefix.size();
-            return reading;
-        }
-        // STRING is Latin-1; the rest of the program works in UTF-8.
-        if (latin1 && byte >= 0x80) {
-            reading.prefix += static_cast<char>(0xc0 | (byte >> 6));
-            reading.prefix += static_cast<char>(0x80 | (byte & 0x3f));
-            ++extra;
-        } else {
-            reading.prefix += static_cast<char>(byte);
-        }
-    }
+    const auto received = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(bytes, 0, received));
+    const std::size_t count = zero ? static_cast<std::size_t>(zero - bytes) : received;
+    // STRING is Latin-1; the rest of the program works in UTF-8.
+    if (target == XCB_ATOM_STRING && reply->type == XCB_ATOM_STRING) {
+        reading.prefix = Latin1ToUtf8(bytes, count);
+    } else {
+        reading.prefix.assign(reinterpret_cast<const char*>(bytes), count);
+    }
+    reading.length = reading.prefix.size();
     // A zero byte beyond the prefix is not looked for: the text is too long for a colour anyway.
-    reading.length = static_cast<std::uint64_t>(count) + extra + reply->bytes_after;
+    if (!zero) reading.length += reply->bytes_after;
     return reading;
 }
 
@@ -200,14 +219,14 @@
                    notify.state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!event) return;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> piece(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, m_window, m_atomProperty,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                                   nullptr),
-            &std::free);
+        // The delete leaves together with the size request, so the owner can write the next piece
+        // while the size of this one is still on its way to us.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, m_window, m_atomProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
         xcb_delete_property(m_connection, m_window, m_atomProperty);
         xcb_flush(m_connection);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> piece(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!piece || piece->bytes_after == 0) return;
     }
 }
